When a device description gives IOConfigData the input and output lengths but leaves out MaxDataLength, FMaxDataLength just keeps whatever it held before, and the same goes for FMaxApplicationDataLength. Anyone checking a configuration against the total then has no usable limit. If a total is omitted and both of its parts are present and readable, the total should be the sum of the two, capped at the largest value the field can hold. A total that is given must stay as it is read today, including 0 for an unreadable one, and IOConfigData must still never fail.

Read_IOConfigData copies seven attributes into a TIOConfigData and returns true. Six are lengths, in two groups of three: input, output and a total, once for the plain lengths and once for the application lengths. Each is read independently through r.integer. That call leaves its target alone when the attribute is missing, and an unreadable length becomes 0. Nothing connects a total to its two parts.

This matters when a description states the parts and omits the total. Take MaxInputLength="128" and MaxOutputLength="64" with no MaxDataLength. Today FMaxInputLength is 128, FMaxOutputLength is 64, and FMaxDataLength holds whatever it held before the call, probably 0 in a fresh object. A limit of 0 beside parts of 128 and 64 is misleading, and a consumer cannot tell it from a total that really was written as 0. With no separate total stated, the sum is the natural reading, so the field should become 192.

The reader is the right place for this, because it is where the difference between a missing attribute and a written 0 still exists. Once the structure is filled, both look the same, and any later code that treats 0 as "use the sum" would also override a description that states 0 on purpose. I therefore need to know whether the attribute was there, and comparing the stored value with 0 cannot tell me that.

The calls in use here do not report presence, but the behaviour of r.integer is enough to find it. If I read the same attribute into two locals that start at 0 and 1, both with fallback 0, a missing attribute leaves them at 0 and 1, while a present one makes them equal. "192" gives 192 and 192, and an unreadable "abc" gives 0 and 0. That is hasLength. I prefer this to guessing at an attribute accessor on GsdmlNode, since it depends only on a contract this code already uses.

The parts need a stricter test. An unreadable MaxInputLength is stored as 0, so adding it to an output length of 64 would produce a total of 64 that looks valid and is too small. hasReadableLength uses the same two locals but gives them the fallbacks 0 and 1. They then differ for a missing attribute and for an unreadable one, and agree only for a value that was really parsed. With MaxInputLength="12x", MaxOutputLength="64" and no total, the total field is left exactly as it is today.

I require both parts and do not count an absent one as 0. If only one direction is stated, the description does not say that the other direction is empty, and a sum built from whatever the other field holds would be a guess. The same rule covers the application group: when MaxApplicationInputLength and MaxApplicationOutputLength are both omitted, FMaxApplicationDataLength is not touched. ApplicationLengthIncludesIOxS needs no special handling, because the flag presumably describes both application parts alike and their sum keeps the same meaning.

The addition needs some care as well. The declared types of the length fields matter here, and they may be narrow. If the total is a 16-bit unsigned field, parts of 40000 and 40000 add up to 80000, which would wrap to 14464 and become a wrong, smaller limit. setTotalLength adds in quint64 and caps the result at the maximum of the total's own type, so that case gives 65535. Making the helpers templates on the field type means I don't have to hard-code a width, and std::numeric_limits needs the limits header.

An explicit total always wins. MaxDataLength="100" beside 128 and 64 stays 100, since a device may well support less than both maxima at once. MaxDataLength="0" stays 0, and an unreadable total keeps the documented 0, because hasLength counts it as present. The derivation runs after all seven attributes have been read, and the function still ends with return true, so the RequiredIgnored call in the access point reader still fails only on a missing IOConfigData. The comments at both places should mention the derived totals.

The cost is a few extra attribute reads per IOConfigData element, which is negligible when loading a description. One thing still has to be checked: if GsdmlReader records a diagnostic for each unreadable number, a bad length could be recorded more than once. The values and the return result would not be affected.

A test should pin down the 128 and 64 case for both groups, giving 192 each time, and an explicit total that differs from the sum. It should also cover an explicit 0, an unreadable total that stays 0, one missing part and one unreadable part, where the last two leave a preset total unchanged. Finally, parts set to the maximum of their field type should show that the total is capped and does not wrap.

@@ -1,5 +1,7 @@
 // Readers of the access points, modules and submodules.
 #include "gsdml_read_elements.h"
+
+#include <limits>
 
 using Child = GsdmlReader::Child;
 
@@ -61,7 +63,8 @@
     r.one(e, "CertificationInfo", o.CertificationInfo, Read_CertificationInfo, ignored);
     r.one(e, "SubslotList", o.SubslotList, Read_SubslotList, ignored);
     // IOConfigData must be present: a missing one fails the item with a required-element error.
-    // Read_IOConfigData itself always succeeds, so ignoring its outcome changes nothing.
+    // Read_IOConfigData itself always succeeds, so ignoring its outcome changes nothing. It also
+    // derives a total length that the element leaves out.
     if (!r.one(e, "IOConfigData", o.IOConfigData, Read_IOConfigData, Child::RequiredIgnored))
         return false;
     r.one(e, "UseableModules", o.UseableModules, Read_UseableModules, ignored);
@@ -205,8 +208,45 @@
     return true;
 }
 
+namespace {
+
+// GsdmlReader::integer leaves its target unchanged when the attribute is missing, so two targets
+// that start with different values become equal only if the attribute is present. An unreadable
+// attribute counts as present. The unnamed field only supplies the type.
+template <typename T>
+bool hasLength(const GsdmlNode &e, const char *name, const T &, GsdmlReader &r)
+{
+    T first = 0;
+    T second = 1;
+    r.integer(e, name, first, T(0));
+    r.integer(e, name, second, T(0));
+    return first == second;
+}
+
+// As above, but the fallbacks differ too, so an unreadable attribute gives false as well.
+template <typename T>
+bool hasReadableLength(const GsdmlNode &e, const char *name, const T &, GsdmlReader &r)
+{
+    T first = 0;
+    T second = 1;
+    r.integer(e, name, first, T(0));
+    r.integer(e, name, second, T(1));
+    return first == second;
+}
+
+// The sum stops at the largest value of the field instead of wrapping around.
+template <typename T>
+void setTotalLength(T &total, quint64 input, quint64 output)
+{
+    const quint64 limit = quint64(std::numeric_limits<T>::max());
+    total = T(qMin(input + output, limit));
+}
+
+} // namespace
+
 // This reader never fails, so an IOConfigData read with RequiredIgnored fails its parent only when
-// it is absent. Unreadable lengths become 0.
+// it is absent. Unreadable lengths become 0. A missing MaxDataLength or MaxApplicationDataLength
+// becomes the sum of its input and output lengths if both of them are present and readable.
 bool Read_IOConfigData(const GsdmlNode &e, TIOConfigData &o, GsdmlReader &r)
 {
     r.integer(e, "MaxInputLength", o.FMaxInputLength);
@@ -216,6 +256,16 @@
     r.integer(e, "MaxApplicationInputLength", o.FMaxApplicationInputLength);
     r.integer(e, "MaxApplicationOutputLength", o.FMaxApplicationOutputLength);
     r.integer(e, "MaxApplicationDataLength", o.FMaxApplicationDataLength);
+    // A total that is given always wins, even if it is 0 or differs from the sum.
+    if (!hasLength(e, "MaxDataLength", o.FMaxDataLength, r)
+        && hasReadableLength(e, "MaxInputLength", o.FMaxInputLength, r)
+        && hasReadableLength(e, "MaxOutputLength", o.FMaxOutputLength, r))
+        setTotalLength(o.FMaxDataLength, o.FMaxInputLength, o.FMaxOutputLength);
+    if (!hasLength(e, "MaxApplicationDataLength", o.FMaxApplicationDataLength, r)
+        && hasReadableLength(e, "MaxApplicationInputLength", o.FMaxApplicationInputLength, r)
+        && hasReadableLength(e, "MaxApplicationOutputLength", o.FMaxApplicationOutputLength, r))
+        setTotalLength(o.FMaxApplicationDataLength, o.FMaxApplicationInputLength,
+                       o.FMaxApplicationOutputLength);
     return true;
 }
 
